The restore run's tests listen only to the start, the end and the progress of a run. What the owner is told about single entries is discarded, and no job in these tests carries any choices or has its failure record read. A run could therefore report wrong outcomes, or ignore the user's choices, without a test here failing. Please check the outcome of each entry in the job tests, check that a job names its failing entry, and cover jobs that keep going, restore chosen entries, or keep existing files.

Recorder stands in for the owner of a run. It notes the start, the finish and the progress calls, each with the id of the thread it arrived on. RestoreObserver also has OnEntryDone and OnEntryFailed, whose default bodies do nothing, and Recorder does not override them. Everything a run says about a single entry is therefore lost before a test can look at it.

The job is under-checked in the same way. The thread test fills in the destination, the archive and the observer, then looks at job.resultCode and the events. RestoreJob also has a choices member that goes in and a failure member that comes out when the run fails. If RestoreThreadProc passed neither of them on, this test would still pass.

I start with Recorder, because both gaps need it. OnEntryDone turns the outcome into a word followed by the entry index, and OnEntryFailed writes "failed" with the index from the failure record. I give kIdentical a word of its own although no job in these tests sets skipIdentical. Folding it into "kept" would let a run that wrongly reports kIdentical pass as one that kept the file.

These strings go into a separate outcomes vector and not into events. The thread test requires every event between the first and the last to be "progress", so mixing entry outcomes into events would break that check or force me to loosen it. A separate vector also has a fixed content for a given archive, while the number of progress calls depends on the run's reporting interval. The comment that says everything in between is progress now has to speak of events, and the one about thread ids has to speak of the run's own notifications.

I do not record a thread id for the entry calls. The observer's contract promises the worker thread for the start and the finish, and says only that entry confirmations come in catalogue order. The entry calls probably arrive on the run thread as well, but I prefer not to pin down something the interface does not state. The order is promised, so comparing whole vectors is justified.

In the thread test each row gains the outcomes it expects. The successful archive holds a.txt and b/c.txt, so the row expects "restored 0" and "restored 1". The missing and the unreadable archive never reach an entry, so both expect an empty list. The failing row stops at its third entry and expects only the two entries before it. OnEntryFailed is meant for entries the run went past, so a run that stops at a failure does not call it.

The same row shows what job.failure adds. A RestoreFailure starts with entryIndex -1 and reason kNone. Suppose RestoreThreadProc returned RESTORE_ENTRY_FAILED but dropped the details: under the present checks the row passes, because only the code is compared. With the new checks entryIndex is -1 where 2 is required, and reason is kNone where kExtractFailed is required, so the row fails. I limit these two checks to rows that end with RESTORE_ENTRY_FAILED, because the other codes have no entry to name.

The choices get a test of their own instead of more rows in the thread test. That test is about notifications and threads, and its progress check for a successful run has fixed numbers for two entries and 3004 bytes. A row that restores only chosen entries also ends with RESTORE_OK and would need different numbers. Calling RestoreThreadProc directly is enough here, since the question is whether the job's choices arrive and not which thread runs them.

Every row of the new test uses the four-entry archive with a broken third entry, over a destination where one.txt already holds "OLD". One shared setup makes the differences between rows come from the choices alone. With keepGoing the run must report "restored 0", "restored 1", "failed 2" and "restored 3", still return RESTORE_ENTRY_FAILED, and leave four.txt beside the earlier files. If the choices were dropped, the run would stop at the third entry, the outcomes would end after "restored 1" and four.txt would be missing.

The row with chosen entries takes the first and the last. Entries that are not chosen are passed over as if absent, so the broken one must not matter: the code is RESTORE_OK, the outcomes are "restored 0" and "restored 3", and the folder two/ must not appear. RestoreChoices holds only a pointer to the vector of chosen entries, so that vector is declared before the table and outlives every run in the loop.

The third row combines ExistingPolicy::kKeep with keepGoing. Entry 0 must come back as "kept 0" and one.txt must still read "OLD", while in the other two rows it must read "1". Checking the content matters as much as checking the outcome, because a run could announce that it kept a file and replace it all the same. Keeping going in this row also shows that one kept file does not stop the others from being restored.

I leave the progress numbers out of the new test. For the chosen entries they probably follow the chosen count, but how a kept or a failed entry enters the byte count is not something the interface spells out, and the outcomes and the tree already answer the question asked here. RestoreThreadProc also sets the process's locale, but the thread test already calls it, so the new test brings no new kind of side effect. No header needs to change, because the observer methods, the choices and the failure record all exist already.

@@ -1,5 +1,6 @@
 // The restore run: its result codes, what it makes before the archive is
-// opened, the two notifications to its owner, and the current folder.
+// opened, what its owner hears of the run and of each entry, the choices its
+// job carries, and the current folder.
 
 #include <gtest/gtest.h>
 
@@ -187,7 +188,18 @@
 // Records what the worker tells its owner, and on which thread.
 class Recorder : public RestoreObserver {
 public:
-    // Each notification is noted together with the id of the thread it arrived on.
+    // What became of each entry goes to outcomes, apart from events, so that a test can compare
+    // the whole list whatever the number of progress calls.
+    void OnEntryDone(std::int32_t index, EntryOutcome outcome) override {
+        const char* word = outcome == EntryOutcome::kRestored ? "restored "
+                           : outcome == EntryOutcome::kKept   ? "kept "
+                                                              : "identical ";
+        outcomes.push_back(word + std::to_string(index));
+    }
+    void OnEntryFailed(const RestoreFailure& failure) override {
+        outcomes.push_back("failed " + std::to_string(failure.entryIndex));
+    }
+    // The run's own notifications go to events, each with the id of the thread it arrived on.
     void OnRestoreStarted() override { Note("started"); }
     void OnRestoreFinished(int code) override { Note("finished " + std::to_string(code)); }
     void OnRestoreProgress(const RestoreProgress& p) override {
@@ -199,6 +211,7 @@
     bool WantsByteTotal() const override { return true; }
 
     std::vector<std::string> events;
+    std::vector<std::string> outcomes;
     std::vector<std::thread::id> threads;
     RestoreProgress last;
 
@@ -214,6 +227,7 @@
         const char* fault;
         std::function<void(const Sandbox&)> archive;
         int code;
+        std::vector<std::string> outcomes;
     };
     const Case cases[] = {
         {"success", [](const Sandbox& box) {
@@ -221,12 +235,13 @@
              zip.Add("a.txt", "AAAA");
              zip.Add("b/c.txt", std::string(3000, 'c'), 8);
              box.WriteArchive(zip);
-         }, RESTORE_OK},
-        {"a missing archive", [](const Sandbox&) {}, RESTORE_NO_ARCHIVE},
+         }, RESTORE_OK, {"restored 0", "restored 1"}},
+        {"a missing archive", [](const Sandbox&) {}, RESTORE_NO_ARCHIVE, {}},
         {"an unreadable archive", [](const Sandbox& box) { box.WriteArchive(testzip::ToBytes("not a zip")); },
-         RESTORE_OPEN_FAILED},
+         RESTORE_OPEN_FAILED, {}},
+        // The run stops at the failing entry; only entries a run goes past are told as failed.
         {"a failing entry", [](const Sandbox& box) { box.WriteArchive(FourEntriesThirdBroken()); },
-         RESTORE_ENTRY_FAILED},
+         RESTORE_ENTRY_FAILED, {"restored 0", "restored 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -250,8 +265,14 @@
 
         EXPECT_EQ(returned, 0u);
         EXPECT_EQ(job.resultCode, c.code);
+        EXPECT_EQ(recorder.outcomes, c.outcomes);
+        // The job itself names the entry that failed.
+        if (c.code == RESTORE_ENTRY_FAILED) {
+            EXPECT_EQ(job.failure.entryIndex, 2);
+            EXPECT_EQ(job.failure.reason, EntryFailure::kExtractFailed);
+        }
         // Whatever the outcome, a run gives exactly one "started" first and one "finished" with
-        // its code last; everything in between is progress.
+        // its code last; every event in between is progress.
         ASSERT_GE(recorder.events.size(), 2u);
         EXPECT_EQ(recorder.events.front(), "started");
         EXPECT_EQ(recorder.events.back(), "finished " + std::to_string(c.code));
@@ -265,6 +286,46 @@
             EXPECT_EQ(recorder.last.bytesDone, 3004u);
             EXPECT_EQ(recorder.last.bytesTotal, 3004u);
         }
+    }
+}
+
+// Every row restores the same archive, whose entry 2 is broken, over a destination where one.txt
+// already stands with other content; only the job's choices differ.
+TEST(RestoreRun, FollowsTheChoicesOfItsJob) {
+    const std::vector<bool> firstAndLast = {true, false, false, true};
+    const struct {
+        const char* fault;
+        RestoreChoices choices;
+        int code;
+        std::vector<std::string> outcomes;
+        std::vector<std::string> tree;
+        std::string one;  // what one.txt holds afterwards
+    } cases[] = {
+        {"a run told to keep going stopping at the broken entry", {.keepGoing = true}, RESTORE_ENTRY_FAILED,
+         {"restored 0", "restored 1", "failed 2", "restored 3"},
+         {"four.txt", "one.txt", "two/", "two/two.txt"}, "1"},
+        {"an entry that was not chosen taken up", {.entries = &firstAndLast}, RESTORE_OK,
+         {"restored 0", "restored 3"}, {"four.txt", "one.txt"}, "1"},
+        {"a file replaced that was to be kept", {.existing = ExistingPolicy::kKeep, .keepGoing = true},
+         RESTORE_ENTRY_FAILED, {"kept 0", "restored 1", "failed 2", "restored 3"},
+         {"four.txt", "one.txt", "two/", "two/two.txt"}, "OLD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Sandbox box;
+        box.Put("one.txt", "OLD");
+        box.WriteArchive(FourEntriesThirdBroken());
+        Recorder recorder;
+        RestoreJob job;
+        job.destinationFolder = box.Dest();
+        job.archivePath = box.Archive();
+        job.observer = &recorder;
+        job.choices = c.choices;
+        EXPECT_EQ(RestoreThreadProc(&job), 0u);
+        EXPECT_EQ(job.resultCode, c.code);
+        EXPECT_EQ(recorder.outcomes, c.outcomes);
+        EXPECT_EQ(Tree(box.DestPath()), c.tree);
+        EXPECT_EQ(box.Read("one.txt"), c.one);
     }
 }
 
